The analyzer vignette's falloff is spelled out separately in the two gradients, in the single-pixel alpha and in the row loop that drives the pixel blends. Tuning it means repeating the same change by hand, and a missed copy would make traces stop matching the baked background. Please define the falloff once, so that the gradients, `alphaAt`, `applyTo` and `fillLayer` all follow it, and write the colour mixing of the two pixel loops once too. Gradients and blended pixels must stay as they are; `alphaAt` may differ by float rounding only.

The vignette exists in several forms that have to agree. `shading` and `seen` describe it as a radial gradient, `alphaAt` gives it for one pixel, and `applyTo` and `fillLayer` compute it row by row through `rowAlphas`. `AnalyzerView` bakes it into its static layer with `applyTo` and draws traces with `seen` and `fillLayer`, so a mismatch between the forms would show up as traces shaded differently from the plot behind them.

Today the forms share only `kEdgeAlpha` and the centre and `r`, which come from `geometryOf`. Everything derived from those values is written again at each use. `Geometry::alphaAtSquared` multiplies `r` by the square root of two to get `reach`, and `rowAlphas` does the same multiplication again. Both gradients build their end point as `g.cx + g.r, g.cy + g.r`. The comment at the top of the file admits the consequence: a change to the falloff must be repeated in the gradients, `alphaAtSquared` and `rowAlphas`.

The two alpha formulas are not even the same expression. `alphaAtSquared` divides the distance by `reach`, clamps the quotient to 1 and multiplies by `kEdgeAlpha`. `rowAlphas` divides `kEdgeAlpha` by `reach` once, multiplies each distance by that factor and clamps to `kEdgeAlpha`. They agree mathematically, but a reader has to work that out, and someone tuning one of them can easily leave the other behind.

I want `Geometry` to own the whole falloff. It gains a `scale` member, the alpha gained per pixel of distance, which `geometryOf` computes together with the centre and `r`. One member function turns an offset from the centre into an alpha, and another builds the radial gradient between two given colours. `alphaAt` and `rowAlphas` then both call the first function, while `shading` and `seen` both call the second.

Of the two existing formulas I keep the one from `rowAlphas`. It decides the bytes that `applyTo` and `fillLayer` write, so keeping its arithmetic keeps those images as they are. It also avoids a division per pixel. The cost falls on `alphaAt`, whose result can now differ from today's in the last bits of the float, because the division and the multiplication happen in a different order. That is far below one step of an 8-bit channel.

An 800 x 600 area at the origin shows this. The centre is (400, 300), `r` is 500 and `reach` is about 707.1. For pixel (0, 0) the distance is 500, so the present `alphaAt` computes 0.28 times 500 / 707.1, which is about 0.198. The new form computes `scale` as 0.28 / 707.1, about 0.000396, and multiplies it by 500, which again gives about 0.198. For a pixel beyond the reach, such as (2000, 300) at a distance of 1600, both forms clamp to 0.28.

The degenerate case has to survive. For a 0 x 0 area `r` is 0, so `reach` is 0 and the division must not happen. Both present formulas guard against that and yield an alpha of 0. The guard moves into `geometryOf`, which sets `scale` to 0 in that case, and any distance times 0 stays 0. `fillLayer` uses at least one pixel each way, so this path can really be taken.

There is one trap in sharing the function with the row loop. `rowAlphas` receives `g` by reference but copies everything it needs into local floats before the loop, so the writes to `out` cannot appear to change its inputs. If the loop called a member function through a reference, the compiler would have to allow for `out[x]` overlapping `g.scale`, which could get in the way of the vectorisation that the function's comment relies on. I therefore pass `Geometry` by value, since it is only four floats, and state the reason in the comment.

The pixel loops carry a second duplication. `applyTo` and `fillLayer` both convert the background to three floats named `br`, `bgn` and `bb`, and each has its own lambda for the same linear mix towards it. The mix is part of what the vignette means, so it should also exist once. A small struct of three float channels with one blending function covers both loops, and a helper does the rounding to a byte.

The order of operations stays the same there too. `applyTo` mixes and then adds 0.5 before truncating. `fillLayer` mixes, multiplies by the row's `alpha` and then adds 0.5. If the shared function returns the unrounded mix, each caller can finish exactly as it does now. Rounding inside the mix would be wrong for `fillLayer`, because it would round once before the premultiplication and once after it.

With the same area, take a channel value of 200 at pixel (0, 0) and a background channel of 20. `applyTo` computes 200 minus 180 times 0.198, about 164.4, and stores 164. `fillLayer` with a `topAlpha` of 0.35 multiplies that unrounded 164.4 by 0.35 in row 0, gets about 57.5 and stores 58, with an alpha byte of 89. The shared helpers go through the same intermediate values, so the results are the same before and after.

I considered drawing `shading` into the layer instead of keeping pixel loops, since that would leave a single form. The header rules it out: `applyTo` is computed directly because the radial gradient costs around 8 ms for a plot. Sampling the falloff into many gradient stops would also remove the assumption that it is linear, but it would risk changing the gradients slightly for a flexibility that nothing needs yet.

A gradient remains linear between its two colours, so a falloff of another shape would still need work in two functions: the alpha for the pixels and the colour stops for the gradient. Both now sit next to each other in `Geometry`, and the comment at the top should say this instead of listing scattered places. The centre, `r` and `kEdgeAlpha` can be tuned without touching any of the forms.

The public functions keep their signatures, so the view and its tests need no change. The tests already draw `shading`, `applyTo`, `fillLayer` and `seen`, probably to compare the baked result with the layered one. A worthwhile addition would check `alphaAt` against pixels from `applyTo` at the centre, a corner and an edge midpoint, to within one byte step, and check that an empty area gives an alpha of 0. Any exact float comparison on `alphaAt` should use a small tolerance.

@@ -2,9 +2,10 @@
  * Darkens the plot towards its edges by blending the background colour in, more strongly the
  * further a pixel lies from the centre. The same radial falloff is available as a gradient to
  * paint, as an alpha for one pixel, and as pixel loops that either blend an existing image or
- * build a trace fill. All of them start from geometryOf, so a change to the centre or radius there
- * moves every form together; a change to the falloff itself must be repeated in the gradients,
- * alphaAtSquared and rowAlphas.
+ * build a trace fill. All of them start from geometryOf, so a change to the centre, the radius or
+ * kEdgeAlpha moves every form together. A falloff of another shape is a change to Geometry alone:
+ * to alphaAtOffset for the pixels, and to gradient, which is linear between its two colours and
+ * would need colour stops.
  */
 #include "modules/eq/ui/AnalyzerVignette.h"
 
@@ -18,15 +19,19 @@
 struct Geometry
 {
     float cx, cy, r;
+    float scale; ///< the alpha gained per pixel of distance from the centre
 
-    /** The vignette's alpha at a pixel, from its squared distance to the centre. */
-    float alphaAtSquared (float dSquared) const noexcept
+    /** The vignette's alpha at a pixel, from its offset to the centre. */
+    float alphaAtOffset (float dx, float dy) const noexcept
     {
-        // The gradients end at (cx + r, cy + r), a distance of r * sqrt(2), so the pixel loops
-        // must use that reach to match. For an 800 x 600 area r is 500 and reach about 707, so a
-        // corner gets about 0.71 of kEdgeAlpha.
-        const float reach = r * juce::MathConstants<float>::sqrt2;
-        return reach > 0.0f ? Vignette::kEdgeAlpha * std::min (1.0f, std::sqrt (dSquared) / reach) : 0.0f;
+        return std::min (Vignette::kEdgeAlpha, scale * std::sqrt (dx * dx + dy * dy));
+    }
+
+    /** The radial gradient from `centre` to `edge`, which it reaches where the alpha reaches
+        kEdgeAlpha. */
+    juce::ColourGradient gradient (juce::Colour centre, juce::Colour edge) const
+    {
+        return juce::ColourGradient (centre, cx, cy, edge, cx + r, cy + r, true);
     }
 };
 
@@ -34,46 +39,63 @@
 {
     // The centre uses integer halves and so falls on a whole pixel, while r is the exact half
     // diagonal.
-    return {(float) (area.getX() + area.getWidth() / 2), (float) (area.getY() + area.getHeight() / 2),
-            std::hypot ((float) area.getWidth() / 2.0f, (float) area.getHeight() / 2.0f)};
+    const float r = std::hypot ((float) area.getWidth() / 2.0f, (float) area.getHeight() / 2.0f);
+    // The gradients end at (cx + r, cy + r), a distance of r * sqrt(2), so the alpha per pixel
+    // must use that reach to match. For an 800 x 600 area r is 500 and reach about 707, so a
+    // corner gets about 0.71 of kEdgeAlpha.
+    const float reach = r * juce::MathConstants<float>::sqrt2;
+    return {(float) (area.getX() + area.getWidth() / 2), (float) (area.getY() + area.getHeight() / 2), r,
+            reach > 0.0f ? Vignette::kEdgeAlpha / reach : 0.0f};
 }
 
+/** A colour's channels on the 0 to 255 scale, not rounded, as the pixel loops mix them. */
+struct Channels
+{
+    float red, green, blue;
+
+    /** These channels moved towards `target` by the fraction a. */
+    Channels blendedTowards (const Channels& target, float a) const noexcept
+    {
+        return {red + (target.red - red) * a, green + (target.green - green) * a,
+                blue + (target.blue - blue) * a};
+    }
+};
+
+Channels channelsOf (juce::Colour c)
+{
+    return {c.getFloatRed() * 255.0f, c.getFloatGreen() * 255.0f, c.getFloatBlue() * 255.0f};
+}
+
+juce::uint8 toByte (float v) noexcept { return (juce::uint8) (v + 0.5f); }
+
 /** The vignette's alpha along row y of `area` (this file is built without errno from sqrt, so
-    the loop vectorises). */
-void rowAlphas (const Geometry& g, juce::Rectangle<int> area, int y, std::vector<float>& out)
+    the loop vectorises). g is a copy, so that writes to out cannot alias its members. */
+void rowAlphas (Geometry g, juce::Rectangle<int> area, int y, std::vector<float>& out)
 {
     // y and the index into out count from the area's top left corner, unlike alphaAt, which takes
     // coordinates in the area's own space.
     const float dy = (float) (area.getY() + y) - g.cy;
     const float x0 = (float) area.getX() - g.cx;
-    const float reach = g.r * juce::MathConstants<float>::sqrt2;
-    const float scale = reach > 0.0f ? Vignette::kEdgeAlpha / reach : 0.0f;
     for (size_t x = 0; x < out.size(); ++x)
-    {
-        const float dx = x0 + (float) x;
-        out[x] = std::min (Vignette::kEdgeAlpha, scale * std::sqrt (dx * dx + dy * dy));
-    }
+        out[x] = g.alphaAtOffset (x0 + (float) x, dy);
 }
 } // namespace
 
 juce::ColourGradient Vignette::shading() const
 {
     const auto g = geometryOf (area);
-    return juce::ColourGradient (juce::Colours::transparentBlack, g.cx, g.cy,
-                                 background.withAlpha (kEdgeAlpha), g.cx + g.r, g.cy + g.r, true);
+    return g.gradient (juce::Colours::transparentBlack, background.withAlpha (kEdgeAlpha));
 }
 
 float Vignette::alphaAt (int x, int y) const noexcept
 {
     const auto g = geometryOf (area);
-    const float dx = (float) x - g.cx, dy = (float) y - g.cy;
-    return g.alphaAtSquared (dx * dx + dy * dy);
+    return g.alphaAtOffset ((float) x - g.cx, (float) y - g.cy);
 }
 
 void Vignette::applyTo (juce::Image& layer) const
 {
-    const float br = background.getFloatRed() * 255.0f, bgn = background.getFloatGreen() * 255.0f,
-                bb = background.getFloatBlue() * 255.0f;
+    const auto target = channelsOf (background);
     const auto g = geometryOf (area);
     juce::Image::BitmapData pixels (layer, juce::Image::BitmapData::readWrite);
     std::vector<float> alphas ((size_t) pixels.width);
@@ -87,9 +109,9 @@
             // Stepping by pixelStride allows for RGB images that pad their pixels. The layer has
             // to be in a format that PixelRGB can address.
             auto* p = reinterpret_cast<juce::PixelRGB*> (line + x * pixels.pixelStride);
-            const auto mix = [a] (juce::uint8 v, float towards)
-            { return (juce::uint8) ((float) v + (towards - (float) v) * a + 0.5f); };
-            p->setARGB (255, mix (p->getRed(), br), mix (p->getGreen(), bgn), mix (p->getBlue(), bb));
+            const Channels own{(float) p->getRed(), (float) p->getGreen(), (float) p->getBlue()};
+            const auto mixed = own.blendedTowards (target, a);
+            p->setARGB (255, toByte (mixed.red), toByte (mixed.green), toByte (mixed.blue));
         }
     }
 }
@@ -101,8 +123,7 @@
     // Only the opaque colours are mixed; c's own alpha is put back afterwards, so the vignette
     // shifts the hue without changing the trace's opacity.
     const auto edge = opaque.interpolatedWith (background.withAlpha (1.0f), kEdgeAlpha);
-    return juce::ColourGradient (c, g.cx, g.cy, edge.withAlpha (c.getFloatAlpha()), g.cx + g.r, g.cy + g.r,
-                                 true);
+    return g.gradient (c, edge.withAlpha (c.getFloatAlpha()));
 }
 
 juce::Image Vignette::fillLayer (juce::Colour c, float topAlpha) const
@@ -112,10 +133,8 @@
     const int h = std::max (1, area.getHeight());
     juce::Image layer (juce::Image::ARGB, w, h, false);
     juce::Image::BitmapData pixels (layer, juce::Image::BitmapData::writeOnly);
-    const float cr = c.getFloatRed() * 255.0f, cg = c.getFloatGreen() * 255.0f,
-                cb = c.getFloatBlue() * 255.0f;
-    const float br = background.getFloatRed() * 255.0f, bgn = background.getFloatGreen() * 255.0f,
-                bb = background.getFloatBlue() * 255.0f;
+    const auto colour = channelsOf (c);
+    const auto target = channelsOf (background);
     const auto g = geometryOf (area);
     std::vector<float> alphas ((size_t) w);
     for (int y = 0; y < h; ++y)
@@ -125,15 +144,15 @@
         const float alpha = topAlpha * (1.0f - (float) y / (float) h);
         // With topAlpha 0.5 and h 200, row 100 has alpha 0.25, stored as 64. The alpha of c is
         // ignored.
-        const auto alphaByte = (juce::uint8) (alpha * 255.0f + 0.5f);
+        const auto alphaByte = toByte (alpha * 255.0f);
         rowAlphas (g, area, y, alphas);
         auto* line = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
         for (int x = 0; x < w; ++x)
         {
             const float a = alphas[(size_t) x];
-            const auto channel = [a, alpha] (float from, float towards)
-            { return (juce::uint8) ((from + (towards - from) * a) * alpha + 0.5f); };
-            line[x].setARGB (alphaByte, channel (cr, br), channel (cg, bgn), channel (cb, bb));
+            const auto mixed = colour.blendedTowards (target, a);
+            line[x].setARGB (alphaByte, toByte (mixed.red * alpha), toByte (mixed.green * alpha),
+                             toByte (mixed.blue * alpha));
         }
     }
     return layer;
